A page encoded in several slices spends the same work on plain white paper as on the photos: every row of MCUs is filled and sent through libjpeg, even when no photo or cut guide touches it. On a large sheet with few photos that is most of the time. On such pages, full-height MCU rows that are entirely white should no longer each cost an encoding, and a slice that is all white should need no encoder buffer. The file must stay byte for byte what it is today, for every thread count, and errors must be reported as before.

Today `EncodeSlice` steps through its slice 16 page rows at a time. For each MCU row it calls `planes.Fill` and then `jpeg_write_raw_data`, whatever the row holds. A row of bare paper therefore gets the same plane filling, DCT, quantisation and Huffman coding as a row through the middle of a photo. Nothing in that loop looks at the layout, so the cost depends on the size of the page and not on what is drawn on it.

Take a page 6800 rows high with one line of photos 1062 rows high, starting at page row 40. The page has 425 MCU rows, and the photos touch rows 2 to 68, which is 67 of them. The other 358 are white, and the present loop encodes each one. Sheets with a count below capacity look like this, and `WriteJpegSheet` is what the sheet writer calls for a JPEG file, so the case is an ordinary one.

The file format already offers the way out. A page of several slices is encoded with `restart_in_rows = 1`, so every MCU row is an interval of its own, and the DC predictors start again after each marker. Two MCU rows with the same samples therefore produce the same entropy bytes wherever they stand on the page. One white row encoded once can stand for all of them, and only the number in the restart marker between rows depends on the position.

I restrict this to white rows. Any two equal MCU rows could share their bytes in principle, but finding them means comparing the layout of every pair of bands. Photo rows would match only when their offsets agree modulo 16. White paper is the case that recurs, and the check for it is simple: no place and no guide reaches into the 16 rows.

That check is `PagePlanes::Blank`. It compares vertical ranges only, so a photo that lies beside the page horizontally still counts as drawn. This errs in the safe direction, because such a row is merely encoded as it is today. The bounds need care: a photo's bottom, `place.y() + m_photoHeight`, is exclusive, while `guide.bottom()` is inclusive, as `QRect` defines it. Chroma is halved over pairs of page rows, but an MCU row starts on a multiple of 16, so no pair reaches into the next band.

The page's last MCU row is a special case when the page height is not a multiple of 16. libjpeg may treat the blocks below the picture's edge differently there, and I do not want byte identity to rest on an argument about those blocks. `Blank` therefore returns false for a row that is cut short, and that row always goes through the encoder. It is necessarily the last of the rows handed over, so the encoded picture ends with the same partial height as today.

The encoding function changes from a contiguous range to a list of MCU row tops, and I call it `EncodeRows`. Its picture height is 16 for each listed row except the last, which may be shorter. The value `kBlankRow` in the list means a band of white samples, filled by `FillBlank`. Nothing with a destructor may be created after the `setjmp`, and a loop over a vector passed by reference respects that.

The new `EncodeSlice` sorts the slice's MCU rows into runs of white and drawn rows. It encodes only the drawn ones as one picture and records where each drawn run begins and ends in the entropy data. With slices of 896 rows, the first slice of the example has MCU rows 0 to 55. Rows 0 and 1 are white, so libjpeg sees 54 rows, a picture 864 rows high, instead of 56. The second slice covers rows 56 to 111 and encodes 13 of them, 56 to 68. All later slices are white, so they reserve no buffer and create no compressor.

Leaving rows out shifts the marker numbers. In that first slice libjpeg writes RST0 after the first row it sees, but that row is MCU row 2 of the page, whose marker must be RST2. `EncodeSlice` walks the intervals with `MarkerAfter` and renumbers the markers inside each run. The search is unambiguous, since an 0xFF inside entropy-coded data is followed by a zero byte and anything else is a marker. When the whole slice is one drawn run, the numbers are already right because slices begin on a multiple of 8 MCU rows, so the walk is skipped.

I considered having each worker build one finished block of bytes for its slice. That would copy megabytes of photo data just to insert a few white rows. Keeping the picture as the encoder wrote it, and letting the writer walk the runs, avoids a second large buffer. The writer then emits the marker after each run or white row, numbered by the row's position on the page. The fixed RST7 between slices becomes one instance of the same rule, and no marker follows the page's last row, because the end-of-image marker closes the file there.

The headers need a new source. The present writer takes them from slice 0 and patches the page height into the frame header, but slice 0 may now be entirely white and have no picture at all. The one-row white picture has the same width, tables, density and restart setting, so its headers can differ only in the height, which is patched the same way. Using it for every page is simpler than choosing between two sources.

A page that fits in one slice has no restart markers, so its white rows cannot be lifted out of the stream. `EncodeSlice` treats every row as drawn in that case and gets a single run. Such a page pays for one additional white MCU row to obtain its headers, which is a small price for keeping a single path through the writer.

Error behaviour should hold. The white row is encoded before any worker starts, so a libjpeg failure there surfaces as the same `JpegEncodeError`. The headers are written only once the first slice has arrived without an error, so a failing first slice still leaves the device untouched, as today. Failures in later slices still pass through `errors` and `finish`.

Tests should pin the bytes and not only the decoded pixels. The strongest check compares the output with a plain libjpeg encoding of the same page using one restart interval per MCU row. Useful cases are a photo starting at a row that is not a multiple of 16, a page whose first slice is white, a page with no photos, a cut guide alone in an otherwise white band, and a page height that is not a multiple of 16. The existing comparisons between one thread and several should run on a sparsely filled page too, since the slice boundaries then fall differently among the white rows.

@@ -4,12 +4,20 @@
 // that are coded independently (the DC predictors start again after each marker). With a restart marker
 // after every row of MCUs (16 pixel rows at 4:2:0), a page can be cut into horizontal slices whose
 // heights are multiples of 8 MCU rows; each slice is encoded on its own thread as if it were a picture
-// of its own, with the same tables. The file is then the first slice's headers (with the full page
-// height in its frame header), the slices' entropy data one after the other, and between two slices the
-// restart marker the single stream would have had there: slices of 8n MCU rows end on interval 8n - 1,
-// so that marker is always RST7 and the markers inside every later slice keep their numbers. Slices are
-// at most kMaxSliceRows high and written out in order as soon as they are done, so only a few of them are
-// ever held, whatever the size of the page.
+// of its own, with the same tables. The file is then one set of headers (with the full page height in the
+// frame header), the slices' entropy data one after the other, and between two slices the restart marker
+// the single stream would have had there: slices of 8n MCU rows end on interval 8n - 1, so that marker is
+// always RST7 and the markers inside every later slice keep their numbers. Slices are at most
+// kMaxSliceRows high and written out in order as soon as they are done, so only a few of them are ever
+// held, whatever the size of the page.
+//
+// Much of a sheet with few photos is white paper. An interval's bytes depend on nothing but its own
+// samples, so all white MCU rows of a page with restart markers have the same ones: one white row is
+// encoded once, and its bytes are written wherever such a row stands. A slice encodes only the rows that a
+// photo or a cut guide touches, one under the other as one picture, and the restart markers between them
+// are then renumbered to the rows' positions on the page. The headers of the file are those of the white
+// row's picture, which differ from the page's in the height alone. A page of a single slice has no restart
+// markers, and all of its rows are encoded.
 //
 // The encoder is handed the page as YCbCr planes (libjpeg's raw-data interface), computed the way libjpeg
 // computes them from RGB rows: each colour converted with its fixed-point formula, the chroma planes
@@ -45,6 +53,13 @@
 constexpr int kMcuRows = 16;                // 4:2:0 sampling
 constexpr int kSliceUnit = 8 * kMcuRows;    // RST0..RST7 cycle once per unit
 constexpr int kMaxSliceRows = 8 * kSliceUnit;  // 1024 rows: a few megabytes of encoded data at 1200 dpi
+constexpr int kBlankRow = -1;               // in place of a page row: an MCU row of white paper
+
+// The second byte of the restart marker that follows MCU row `row` of the page.
+constexpr uint8_t RestartMarker(int row)
+{
+    return uint8_t(0xD0 | (row & 7));
+}
 
 struct Encoder {
     jpeg_destination_mgr destination;
@@ -122,6 +137,11 @@
     // The 16 luma rows and 8 chroma rows of each plane of the MCU row at page row `top` (a multiple of 16),
     // with the padding of the page's right and bottom edges.
     void Fill(int top, uint8_t* luma, uint8_t* cb, uint8_t* cr) const;
+    // The same planes for an MCU row of white paper.
+    void FillBlank(uint8_t* luma, uint8_t* cb, uint8_t* cr) const;
+    // Whether the MCU row at page row `top` is 16 full rows of white paper. False for a last row that the
+    // page's end cuts short, whatever it shows: the encoder sees to the blocks below the edge itself.
+    bool Blank(int top) const;
 
 private:
     // The photo's chroma halved for one position of its corner: columns from (xPhase) in pairs, the first
@@ -294,6 +314,27 @@
         Pair(k, y0, y1, cb, cr);
 }
 
+bool PagePlanes::Blank(int top) const
+{
+    const int end = top + kMcuRows;  // exclusive
+    if (end > m_height)
+        return false;
+    for (const QPoint& place : m_layout.places)
+        if (place.y() < end && place.y() + m_photoHeight > top)
+            return false;
+    for (const QRect& guide : m_layout.guides)
+        if (guide.top() < end && guide.bottom() >= top)
+            return false;
+    return true;
+}
+
+void PagePlanes::FillBlank(uint8_t* luma, uint8_t* cb, uint8_t* cr) const
+{
+    std::memset(luma, kWhite.y, size_t(m_lumaWidth) * kMcuRows);
+    std::memset(cb, kWhite.cb, size_t(m_chromaWidth) * kMcuRows / 2);
+    std::memset(cr, kWhite.cr, size_t(m_chromaWidth) * kMcuRows / 2);
+}
+
 void PagePlanes::Fill(int top, uint8_t* luma, uint8_t* cb, uint8_t* cr) const
 {
     for (int i = 0; i < kMcuRows; ++i) {
@@ -317,13 +358,18 @@
     }
 }
 
-// Rows [top, top + height) of the page as a JPEG of their own, with a restart marker every MCU row when
+// The MCU rows of the page that begin at the page rows `tops` (at least one, in ascending order; kBlankRow
+// for a white one), one under the other as a JPEG of their own, with a restart marker every MCU row when
 // `restarts` is set.
-void EncodeSlice(const SheetRenderer& renderer, const PagePlanes& planes, int top, int height, bool restarts,
+void EncodeRows(const SheetRenderer& renderer, const PagePlanes& planes, const std::vector<int>& tops, bool restarts,
     platform::BigBuffer& out)
 {
     const SheetLayout& layout = renderer.Layout();
     const int width = renderer.PageSize().width();
+    // Only the page's last MCU row can be cut short, and it is the last one here too.
+    const int lastHeight
+        = tops.back() == kBlankRow ? kMcuRows : std::min(kMcuRows, renderer.PageSize().height() - tops.back());
+    const int height = (int(tops.size()) - 1) * kMcuRows + lastHeight;
     // Everything with a destructor exists before setjmp: a jump back must not skip one.
     auto encoder = std::make_unique<Encoder>();
     encoder->out = &out;
@@ -367,9 +413,12 @@
     if (restarts)
         info.restart_in_rows = 1;
     jpeg_start_compress(&info, TRUE);
-    // A slice ends at the page's end or on a whole MCU row, so the padding below it is the page's own.
-    for (int y = 0; y < height; y += kMcuRows) {
-        planes.Fill(top + y, luma.data(), cb.data(), cr.data());
+    // The picture ends at the page's end or on a whole MCU row, so the padding below it is the page's own.
+    for (const int top : tops) {
+        if (top == kBlankRow)
+            planes.FillBlank(luma.data(), cb.data(), cr.data());
+        else
+            planes.Fill(top, luma.data(), cb.data(), cr.data());
         jpeg_write_raw_data(&info, image, kMcuRows);
     }
     jpeg_finish_compress(&info);
@@ -390,6 +439,80 @@
             return at;
     }
     throw JpegEncodeError("the encoder wrote no scan");
+}
+
+// Where the first marker at or after `at` in a picture's entropy-coded data is: the end of an interval.
+size_t MarkerAfter(const platform::BigBuffer& jpeg, size_t at)
+{
+    while (at + 1 < jpeg.size()) {
+        const void* found = std::memchr(jpeg.data() + at, 0xFF, jpeg.size() - 1 - at);
+        if (!found)
+            break;
+        at = size_t(static_cast<const uint8_t*>(found) - jpeg.data());
+        if (jpeg.data()[at + 1] != 0)
+            return at;
+        at += 2;  // a data byte 0xFF with its stuffed zero
+    }
+    throw JpegEncodeError("the encoder's scan has no end");
+}
+
+// Consecutive MCU rows of a slice that are all white or all drawn on.
+struct RowRun {
+    bool blank;
+    int first;  // MCU row of the page
+    int count = 0;
+    // Where the entropy data of drawn rows lies in the slice's picture, without the marker after the last.
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A slice ready to be written: its MCU rows from the top, and the picture made of the drawn ones.
+struct Slice {
+    std::vector<RowRun> runs;
+    platform::BigBuffer jpeg;  // empty when the whole slice is white
+};
+
+// Rows [top, top + height) of the page; `top` is a multiple of kSliceUnit. White MCU rows are left to the
+// writer when `restarts` is set; without restart markers every row is encoded, as a single run.
+Slice EncodeSlice(const SheetRenderer& renderer, const PagePlanes& planes, int top, int height, bool restarts)
+{
+    Slice slice;
+    std::vector<int> tops;
+    for (int y = top; y < top + height; y += kMcuRows) {
+        const bool blank = restarts && planes.Blank(y);
+        if (slice.runs.empty() || slice.runs.back().blank != blank)
+            slice.runs.push_back({ blank, y / kMcuRows });
+        ++slice.runs.back().count;
+        if (!blank)
+            tops.push_back(y);
+    }
+    if (tops.empty())
+        return slice;
+
+    // Address space for the worst case; only what the encoder writes is ever touched.
+    slice.jpeg = platform::BigBuffer(size_t(renderer.PageSize().width()) * 3 * kMcuRows * tops.size() + (1 << 20));
+    EncodeRows(renderer, planes, tops, restarts, slice.jpeg);
+    size_t at = ScanDataStart(slice.jpeg, nullptr);
+    if (slice.runs.size() == 1) {
+        // No row was left out: the markers, if any, have the right numbers already.
+        slice.runs.front().begin = at;
+        slice.runs.front().end = slice.jpeg.size() - 2;
+        return slice;
+    }
+    for (RowRun& run : slice.runs) {
+        if (run.blank)
+            continue;
+        run.begin = at;
+        for (int i = 0; i < run.count; ++i) {
+            at = MarkerAfter(slice.jpeg, at);
+            run.end = at;
+            // The encoder counted only the rows it was given; the marker after the run is the writer's.
+            if (i + 1 < run.count)
+                slice.jpeg.data()[at + 1] = RestartMarker(run.first + i);
+            at += 2;
+        }
+    }
+    return slice;
 }
 
 }  // namespace
@@ -408,10 +531,20 @@
     threads = std::min(threads, slices);
     const PagePlanes planes(renderer);
 
+    // One white MCU row as a picture: its headers are the file's once they have the page's height, and its
+    // entropy data stands for every white row that the slices leave out.
+    platform::BigBuffer white(size_t(page.width()) * 3 * kMcuRows + (1 << 20));
+    EncodeRows(renderer, planes, { kBlankRow }, slices > 1, white);
+    size_t frame = 0;
+    const size_t whiteStart = ScanDataStart(white, &frame);
+    const size_t whiteSize = white.size() - whiteStart - 2;  // without the end-of-image marker
+    white.data()[frame + 5] = uint8_t(page.height() >> 8);
+    white.data()[frame + 6] = uint8_t(page.height() & 0xFF);
+
     // Workers take slices in order and stay at most `ahead` slices in front of the one being written, so
     // only a few encoded slices exist at a time.
     const int ahead = 2 * threads;
-    std::vector<platform::BigBuffer> encoded(slices);
+    std::vector<Slice> encoded(slices);
     std::vector<std::string> errors(slices);
     std::vector<char> done(slices, 0);
     std::mutex mutex;
@@ -429,13 +562,11 @@
                     return;
                 i = next++;
             }
-            platform::BigBuffer out;
+            Slice out;
             std::string error;
             try {
-                // Address space for the worst case; only what the encoder writes is ever touched.
-                out = platform::BigBuffer(size_t(page.width()) * 3 * sliceRows + (1 << 20));
                 const int top = i * sliceRows;
-                EncodeSlice(renderer, planes, top, std::min(sliceRows, page.height() - top), slices > 1, out);
+                out = EncodeSlice(renderer, planes, top, std::min(sliceRows, page.height() - top), slices > 1);
             } catch (const std::exception& failure) {
                 error = failure.what();
                 if (error.empty())
@@ -471,10 +602,17 @@
         if (device.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             throw JpegEncodeError(device.errorString().toStdString());
     };
-    static const uint8_t kRst7[] = { 0xFF, 0xD7 };
+    // What follows MCU row `row`: its restart marker, or nothing yet after the page's last row.
+    const int mcuRows = (page.height() + kMcuRows - 1) / kMcuRows;
+    const auto endRow = [&](int row) {
+        if (row + 1 >= mcuRows)
+            return;
+        const uint8_t marker[] = { 0xFF, RestartMarker(row) };
+        write(marker, 2);
+    };
     try {
         for (int i = 0; i < slices; ++i) {
-            platform::BigBuffer slice;
+            Slice slice;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return done[i] != 0; });
@@ -484,17 +622,19 @@
                 written = i + 1;
             }
             changed.notify_all();
-            if (i == 0) {
-                // The first slice as it is but for the height in its frame header and its end-of-image marker.
-                size_t frame = 0;
-                ScanDataStart(slice, &frame);
-                slice.data()[frame + 5] = uint8_t(page.height() >> 8);
-                slice.data()[frame + 6] = uint8_t(page.height() & 0xFF);
-                write(slice.data(), slice.size() - 2);
-            } else {
-                const size_t start = ScanDataStart(slice, nullptr);
-                write(kRst7, 2);
-                write(slice.data() + start, slice.size() - start - 2);
+            // The headers wait for the first slice, so that nothing is written when that one fails.
+            if (i == 0)
+                write(white.data(), whiteStart);
+            for (const RowRun& run : slice.runs) {
+                if (run.blank) {
+                    for (int row = run.first; row < run.first + run.count; ++row) {
+                        write(white.data() + whiteStart, whiteSize);
+                        endRow(row);
+                    }
+                } else {
+                    write(slice.jpeg.data() + run.begin, run.end - run.begin);
+                    endRow(run.first + run.count - 1);
+                }
             }
         }
     } catch (...) {
